Each game event with a sound starts a new instance of it, however many are already playing. When events come in bunches, such as several bugs hit at once or many plants going hungry together, identical effects pile up into one loud, muddy burst. Please limit how many instances of the same sound can overlap for bug hits and deaths, products appearing and being harvested, dying vegetation, hunger, no room and no water. A sound over its limit is simply left out, and sounds already playing are not cut off. Listeners must still receive every event, and the day-end sound stays as it is.

The sound of an event is started in broadcast(). If the sound argument is not null, it calls vexlo::play_sound(sound) and then begins the walk over the listeners. The return value of play_sound, which is the handle of the started instance, is thrown away. The dispatcher therefore has no idea whether the same effect is already playing, and every event adds another instance.

That is harmless for a single event, but these events naturally come in groups. A bug raises bug_hit for each damage it takes, and the farm's input code raises bug_killed and product_gathered as the player acts. Several identical effects started at nearly the same moment do not sound like several events. They add up to one louder, distorted version of the same effect.

The audio interface already offers what I need. play_sound returns a handle, or 0 when nothing plays, and is_sound_playing tells whether a handle is still active. If I keep the handles of the instances I start, I can count the live ones before starting another. I need no timer and no knowledge of how long each file lasts, because a slot becomes free when its sound ends.

I considered a cooldown measured in seconds, fed from update(dt). It would need a guessed interval for every effect, and it would drop a sound even when the previous instance had already finished. It would also depend on update being raised regularly, which a test or a paused screen may not do. Asking whether the instances still play addresses the overlap itself, so I prefer a limit on overlap.

When the limit is reached, there are two choices: stop the oldest instance or leave out the new one. Stopping the oldest with stop_sound would cut an effect in the middle, and a fast series of hits would become a string of chopped beginnings. Leaving out the new one is barely noticeable, since at least one copy of the same sound is still playing. I therefore never stop anything here.

The limits belong to the sound and not to the event method. vegetation_eaten and vegetation_died share vegetation_die_sound, and no_water and helper_no_water share no_water_sound. The player hears the same effect from either event, so both should draw on the same limit. Keying the table on the path gives that without any special case, and I note the shared limit at helper_no_water, where the existing comment already speaks of the shared sound.

The class declares broadcast with a const char* sound, and I want to leave that signature alone. The limit is therefore looked up from the path in a helper in the unnamed namespace. The comparison goes through std::string_view, so it depends on the text of the path and not on the address of a literal. The table has only eight entries, so a linear search costs very little next to starting a sound. The sound constants have to stand before the table that uses them, so they move up to the first unnamed namespace with their values unchanged.

The handles live at file level and not in the dispatcher. This suits the problem, because the sounds play through the application's single sound manager, and two dispatchers that both start bug_hit are heard together. It does mean that the limit is shared between dispatchers. The sounds interface is for the main thread only, so the table needs no locking.

For the numbers, I allow 4 overlapping instances for bug hits and harvests, which the player causes directly and expects to hear answered. Bug deaths and appearing products get 3. Dying vegetation and the warnings for hunger, no room and no water get 2, since a warning says no more when it is repeated on top of itself. Each entry holds a fixed array of 4 handles, so no limit may exceed 4, and the comment on the struct says so.

The day-end sound stays out of the table. It marks a single moment and probably never arrives in a bunch, so a limit would solve nothing there. A path without an entry falls through to a plain play_sound call, which is exactly what happens to it today. The same fallback means that a sound introduced later works before anyone has chosen a limit for it.

Take six bug_hit events within one frame, with the application running and the effect lasting longer than the frame. Today play_sound is called six times and six instances overlap. With the limit, the first four calls fill the four slots with their handles. The fifth and sixth find every slot still playing and start nothing. The broadcast goes on to its walk in all six cases, because the helper merely returns and the depth counter is raised as before.

As a second example, two plants and then a helper go hungry in quick succession, all using hunger_sound. At present that gives three overlapping instances. Under the limit of 2 the third is silent, although it comes from helper_hungry and not from vegetation_hungry. Once either of the first two has ended, the next hunger event finds its slot free and plays again.

The edge case that matters most is a sound that does not start. play_sound then returns 0, which is stored in the slot, and is_sound_playing answers false for it, so the slot stays free. Without an application every event therefore still reaches play_sound, just as it does now. Handles left over from a replaced sound manager should also read as not playing, provided that numbers are not handed out again after the playing instances are forgotten. That still has to be checked in the sound code.

A test should raise bug_hit five times while the sounds keep playing, and expect four started instances but five on_bug_hit calls. It should then let one instance end and expect the next hit to be heard. A second case should mix no_water and helper_no_water to pin down the shared limit, and a third should repeat day_time_over to show that it is not limited. The comment in broadcast() that promises a sound once per event has to change too, because that promise no longer holds when a limit is reached.

@@ -5,10 +5,16 @@
  * further events: a depth counter tells erase_entries() whether a walk is running, and the
  * outermost walk tidies the list at its end. The dispatcher stores raw pointers, so a listener has
  * to be removed before it is destroyed.
+ *
+ * Events often come in bunches, and equal sounds started together add up to one loud burst. Most
+ * event sounds therefore have a limit on how many instances of them overlap; an event beyond it
+ * stays silent but still reaches every listener.
  */
 #include "verdel/model/game_events.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "vexlo/audio/sounds.h"
 
@@ -19,6 +25,60 @@
 // A game registers its medal counters, its skill events and a pest arriver per farm: room for
 // them at once rather than growing through every size on the way.
 constexpr size_t first_room = 16;
+
+constexpr const char* bug_hit_sound = "data/sounds/bug_hit";
+constexpr const char* bug_die_sound = "data/sounds/bug_die";
+constexpr const char* product_appear_sound = "data/sounds/product_appear";
+constexpr const char* product_harvest_sound = "data/sounds/product_harvest";
+// Shared by vegetation_eaten() and vegetation_died(), which differ only in the handler they call.
+constexpr const char* vegetation_die_sound = "data/sounds/vegetation_die";
+constexpr const char* hunger_sound = "data/sounds/vegetation_hunger";
+constexpr const char* day_end_sound = "data/sounds/day_end";
+constexpr const char* no_room_sound = "data/sounds/no_room";
+constexpr const char* no_water_sound = "data/sounds/no_water";
+
+// The highest limit in limited_sounds, and so the number of handles kept for each sound.
+constexpr size_t most_playing = 4;
+
+// A sound whose instances may overlap only up to a limit, from 1 to most_playing. Each of the
+// first max_playing handles is a slot, free when its instance has ended or never started (0).
+struct LimitedSound {
+    const char* path;
+    size_t max_playing;
+    std::array<int, most_playing> handles{};
+};
+
+// One table for all dispatchers, since their sounds are heard together. The day-end sound is left
+// out: it marks a single moment and does not come in bunches.
+LimitedSound limited_sounds[] = {
+    // Answers to what the player does: a quick series should still be heard as one.
+    {bug_hit_sound, 4},
+    {product_harvest_sound, 4},
+    {bug_die_sound, 3},
+    {product_appear_sound, 3},
+    // Losses and warnings: more copies at once tell the player nothing new.
+    {vegetation_die_sound, 2},
+    {hunger_sound, 2},
+    {no_room_sound, 2},
+    {no_water_sound, 2},
+};
+
+// Starts the sound unless its limit is reached. The new instance is then left out; those already
+// playing are never cut off to make way for it.
+void play_event_sound(const char* path) {
+    for (LimitedSound& sound : limited_sounds) {
+        if (std::string_view(sound.path) != path)
+            continue;
+        for (size_t i = 0; i < sound.max_playing; ++i)
+            if (!vexlo::is_sound_playing(sound.handles[i])) {
+                sound.handles[i] = vexlo::play_sound(path);
+                return;
+            }
+        return;
+    }
+    // A sound without an entry has no limit.
+    vexlo::play_sound(path);
+}
 
 } // namespace
 
@@ -55,10 +115,11 @@
 
 template <class Call>
 void GameEventsDispatcher::broadcast(const char* sound, Call&& call) {
-    // The sound plays once per event and before the handlers, even with no listeners registered; a
-    // null name makes the event silent.
+    // The sound starts at most once per event and before the handlers, even with no listeners
+    // registered. A null name makes the event silent, and so does a sound at its limit; the
+    // handlers are called in either case.
     if (sound)
-        vexlo::play_sound(sound);
+        play_event_sound(sound);
     // The guard's destructor lowers the count again even if a handler throws.
     ++broadcast_depth_;
     struct EndWalk {
@@ -79,19 +140,6 @@
             call(*listener);
 }
 
-namespace {
-constexpr const char* bug_hit_sound = "data/sounds/bug_hit";
-constexpr const char* bug_die_sound = "data/sounds/bug_die";
-constexpr const char* product_appear_sound = "data/sounds/product_appear";
-constexpr const char* product_harvest_sound = "data/sounds/product_harvest";
-// Shared by vegetation_eaten() and vegetation_died(), which differ only in the handler they call.
-constexpr const char* vegetation_die_sound = "data/sounds/vegetation_die";
-constexpr const char* hunger_sound = "data/sounds/vegetation_hunger";
-constexpr const char* day_end_sound = "data/sounds/day_end";
-constexpr const char* no_room_sound = "data/sounds/no_room";
-constexpr const char* no_water_sound = "data/sounds/no_water";
-} // namespace
-
 void GameEventsDispatcher::update(float dt) {
     broadcast(nullptr, [&](GameEventsListener& l) { l.on_update(dt); });
 }
@@ -159,7 +207,8 @@
 void GameEventsDispatcher::no_water(Vegetation* plant) {
     broadcast(no_water_sound, [&](GameEventsListener& l) { l.on_no_water(plant); });
 }
-// Sounds the same as no_water(), but its own handler lets listeners tell a helper from a plant.
+// Sounds the same as no_water() and shares its limit, but its own handler lets listeners tell a
+// helper from a plant.
 void GameEventsDispatcher::helper_no_water(Helper* helper) {
     broadcast(no_water_sound, [&](GameEventsListener& l) { l.on_helper_no_water(helper); });
 }
